Text detection assumes that the ANSI code page is UTF-8. Where the locale uses another page, a file recognised as UTF-8 still opens with the ANSI encoding, so its accented letters appear as pairs of wrong characters. A file that is text by its extension has the same trouble, because nothing looks at its bytes. With content detection, the OEM test and the UTF-8 test switched on, UTF-8 text should open as UTF-8 in such locales, whether its extension or its content made it text. A UTF-8 byte order mark should count too. Results under a UTF-8 locale must stay as they are.

The problem sits at the end of `SniffViewerMode`. It passes `isUTF8` to `IsTextFile` and then never uses the answer. The comment above the variable gives the reason: the locale's code page is taken to be UTF-8, so the verdict needs no encoding of its own. When `TextDetectOEM` is on, the code sets `AEncoding` to `CodepageIndexOem` or `CodepageIndexAnsi`, and a UTF-8 file normally gets `CodepageIndexAnsi`.

That assumption does not hold everywhere. `CodepageIndexAnsi` is a placeholder for the current ANSI code page. The code page functions make it UTF-8 only for a UTF-8 locale or for no locale; for any other locale it follows the language. The detector therefore recognises UTF-8 correctly and then hands back an index that means something else.

Take a file without a listed extension that holds "café" in UTF-8, where the last letter is the bytes C3 A9. Under a Western European locale without UTF-8, the ANSI page is probably 1252. With the default settings, the present lines return `vmodeText` with encoding 0, and the two bytes are shown as "Ã©". With the new lines the mode is still `vmodeText`, but the encoding is `CodepageIndexUtf8`, which is 129, and the letter comes out right.

The second half of the problem is in `DetectViewerMode`. When `ModeByExtension` returns a mode, the function returns at once, with the text encoding still at its starting value. With the OEM test on, that value is `CodepageIndexAnsi`. If a user puts "txt" in the text extension list, the same "café" file named with that extension never has its bytes examined. Repairing only the content step would leave listed text files wrong, and they are the files the user has most clearly called text.

I considered returning `CodepageIndexUtf8` for every UTF-8 verdict. That is shorter, but under a UTF-8 locale it would replace 0 by 129 in results that are already correct, and callers and stored settings may see the difference. Instead I ask `ResolvedCodepageNumber(CodepageIndexAnsi)` and compare it with `CodepageNumberUtf8`. UTF-8 is named only when the two differ, so the encoding chosen under a UTF-8 locale comes from the same `isOEM` choice as today.

The condition goes into one helper, `MustNameUTF8`, together with the two switches that govern it. `TextDetectUTF8` is the user's way to turn UTF-8 detection off, so it has to hold here as well. `TextDetectOEM` matters because the documented contract keeps the caller's encoding unless the OEM test decides it. With that switch off, a caller that passes encoding 5 still gets 5 back, even for UTF-8 text in a legacy locale.

Both paths need the size limit, the text test and the UTF-8 answer, so I gather them in `TestText`, which returns a small `TNyTextVerdict`. The alternative is to repeat the `IsTextFile` call, with its six arguments and its two output flags, in a second function. Keeping it in one place also means that `TextDetectSize` and `TextDetectLimit` apply in the same way however the mode was chosen.

The verdict's third field is `NeedsUTF8` rather than a plain UTF-8 flag. It is true only when the encoding really has to say UTF-8, so neither path has to repeat the locale question. `EncodingOfVerdict` tests it before `IsOEM`. UTF-8 text is full of bytes from 128 up, and if both flags were ever set, a valid UTF-8 reading is the stronger evidence. In a UTF-8 locale `NeedsUTF8` is always false, so even that combination gives the OEM index it gives today.

A byte order mark needs its own check. `IsUtf8BOM` only has to compare three bytes at the start, so I ask it before the size limit is applied. Suppose the limit is 100 KB, and a file of 150 KB has a listed text extension and begins with the mark. Today it opens with encoding 0; in a legacy locale it will open with 129. A file of the same size that depends on its content for the mode is still not text, because `IsText` stays false when the limit stops the test. The mark affects the encoding and never makes a file text.

For a file that is text by its extension, I take only the UTF-8 answer and ignore an OEM verdict. The existing comment says that the encoding starts as ANSI even when the extension decides the mode. Applying the OEM verdict there would change what listed files do under every locale, which is a separate decision. `EncodingForTextExtension` therefore returns either `CodepageIndexUtf8` or the encoding it was given.

That helper also has to know when not to read. If `TextDetect` is off, the user has asked for no content detection, and an extension match should not bring it back. If `MustNameUTF8` is false, the answer could not change anything, so the file is not opened. Under a UTF-8 locale, opening a listed file therefore costs no extra access to the disk. If the file cannot be opened, the given encoding stands and the mode remains `vmodeText`, since the extension has already settled it.

The order inside the content step must not move. The Unicode and web tests still come first, and `Allowed(ASettings, vmodeText)` is still checked before any text test runs. `TestText` then applies the limit before it calls `IsTextFile`, as the present condition does. The calls made today already read the same handle one after another, so an additional `IsUtf8BOM` should probably be harmless, but it is worth confirming that it reads from the start without depending on the file position.

One detail still has to be checked: whether `IsTextFile` reports pure ASCII as UTF-8. If it does, an ASCII file in a legacy locale will carry index 129 instead of 0. The ASCII characters should look the same under both, so I accept that rather than scan the bytes a second time. Several comments also need mending, above all the one that claims the locale's page is UTF-8 and the one at the top that credits the content test alone with changing the encoding.

Tests should set the locale variables to a locale without UTF-8, restore them afterwards, and expect 129 for "café" both with and without a listed extension. Further cases should cover a marked file above the limit with a listed extension, `TextDetectUTF8` off, `TextDetect` off with a listed extension, and `TextDetectOEM` off with a caller's encoding of 5. The same two "café" files under a UTF-8 locale should still give the encoding they give today. If the code page lookup remembers its first answer, the legacy cases would need a process of their own, so that has to be checked before they are written.

@@ -3,10 +3,13 @@
  * answers. DetectViewerMode sets the order: plug-ins if they have high priority, the extension
  * lists, the file's content, plug-ins of low priority, and last the configured fallback. A mode in
  * ModesDisabledForDetect is passed over in every step but the fallback. The text encoding travels
- * along in the result, and only the content test may change it.
+ * along in the result, and only the file's content may change it: the content step sets it for the
+ * text it finds, and a file that is text by its extension is examined for UTF-8 alone. UTF-8 is
+ * named in the result only where the ANSI code page is a different one.
  */
 #include "viewer/NyViewerDetect.h"
 
+#include "viewer/engine/NyxCodepages.h"
 #include "viewer/engine/NyxFProc.h"
 #include "viewer/engine/NyxSProc.h"
 
@@ -88,6 +91,49 @@
     return ALimitKB != 0 && GetFileSizeByHandle(AFile) > qint64(ALimitKB) * 1024;
 }
 
+// With a UTF-8 locale CodepageIndexAnsi already means UTF-8, and nothing has to be named. With
+// another locale it means that locale's page, which would show each accented letter of a UTF-8 text
+// as two or more wrong characters. With the OEM test off the caller's encoding stands, whatever
+// the text is.
+bool MustNameUTF8(const TNyViewerDetectSettings &ASettings)
+{
+    return ASettings.TextDetectOEM && ASettings.TextDetectUTF8
+        && ResolvedCodepageNumber(CodepageIndexAnsi) != CodepageNumberUtf8;
+}
+
+// What the text test says about a file.
+struct TNyTextVerdict {
+    bool IsText = false;
+    bool IsOEM = false;
+    // The file is UTF-8 and the ANSI code page is not, so the encoding has to say so.
+    bool NeedsUTF8 = false;
+};
+
+// A file over the size limit is never text here, but NeedsUTF8 can still be set for it: the byte
+// order mark is three bytes long, so looking for it costs the same in a file of any size.
+TNyTextVerdict TestText(const TNyFileHandle &AFile, const TNyViewerDetectSettings &ASettings)
+{
+    TNyTextVerdict verdict;
+    const bool mustNameUTF8 = MustNameUTF8(ASettings);
+    verdict.NeedsUTF8 = mustNameUTF8 && IsUtf8BOM(AFile);
+    if (TooLargeForTextTest(AFile, ASettings.TextDetectLimit))
+        return verdict;
+    bool isUTF8 = false;
+    verdict.IsText = IsTextFile(AFile, ASettings.TextDetectSize, ASettings.TextDetectOEM, ASettings.TextDetectUTF8,
+                                verdict.IsOEM, isUTF8);
+    if (mustNameUTF8 && verdict.IsText && isUTF8)
+        verdict.NeedsUTF8 = true;
+    return verdict;
+}
+
+// UTF-8 is asked first: bytes that form valid UTF-8 are stronger evidence than an OEM verdict.
+TNyEncoding EncodingOfVerdict(const TNyTextVerdict &AVerdict)
+{
+    if (AVerdict.NeedsUTF8)
+        return CodepageIndexUtf8;
+    return AVerdict.IsOEM ? CodepageIndexOem : CodepageIndexAnsi;
+}
+
 // The order settles an extension found in several lists: "htm" added to ExtText opens as text,
 // since text is asked before web. If text mode is disabled, the same name falls through to web.
 TNyViewerMode ModeByExtension(const QString &AFileName, const TNyViewerDetectSettings &ASettings,
@@ -105,10 +151,26 @@
     return vmodeNone;
 }
 
+// The encoding for a file that is text by its extension: UTF-8 where that has to be named, else
+// AEncoding. An OEM verdict is ignored, because the extension says nothing about the code page and
+// such files open as ANSI. The file is opened only when its content could change the answer, which
+// is never the case with a UTF-8 locale.
+TNyEncoding EncodingForTextExtension(const QString &AFileName, const TNyViewerDetectSettings &ASettings,
+                                     TNyEncoding AEncoding)
+{
+    if (!ASettings.TextDetect || !MustNameUTF8(ASettings))
+        return AEncoding;
+    const TNyFileHandle file = OpenFileForRead(AFileName);
+    if (!file.IsValid())
+        return AEncoding;
+    return TestText(file, ASettings).NeedsUTF8 ? CodepageIndexUtf8 : AEncoding;
+}
+
 } // namespace
 
 // AEncoding is written only when the result is vmodeText and the OEM test is on; otherwise the
-// caller's value stands.
+// caller's value stands. The value written is the ANSI or the OEM index, or the UTF-8 index for
+// UTF-8 text where the ANSI code page is a different one.
 TNyViewerMode SniffViewerMode(const QString &AFileName, const TNyViewerDetectSettings &ASettings,
                               TNyEncoding &AEncoding)
 {
@@ -122,16 +184,13 @@
     if (Allowed(ASettings, vmodeWeb) && IsWebText(file))
         return vmodeWeb;
     // The size limit holds back the text test alone; the two tests above run on files of any size.
-    if (!Allowed(ASettings, vmodeText) || TooLargeForTextTest(file, ASettings.TextDetectLimit))
+    if (!Allowed(ASettings, vmodeText))
         return vmodeNone;
-    bool isOEM = false;
-    // The locale's code page is UTF-8 here, so a UTF-8 verdict needs no
-    // encoding of its own.
-    bool isUTF8 = false;
-    if (!IsTextFile(file, ASettings.TextDetectSize, ASettings.TextDetectOEM, ASettings.TextDetectUTF8, isOEM, isUTF8))
+    const TNyTextVerdict verdict = TestText(file, ASettings);
+    if (!verdict.IsText)
         return vmodeNone;
     if (ASettings.TextDetectOEM)
-        AEncoding = isOEM ? CodepageIndexOem : CodepageIndexAnsi;
+        AEncoding = EncodingOfVerdict(verdict);
     return vmodeText;
 }
 
@@ -141,7 +200,7 @@
 {
     TNyViewerDetection result;
     // With the OEM test on, the encoding starts as ANSI whatever the viewer used before, even when
-    // the extension decides the mode.
+    // the extension decides the mode. The file's content may replace this value further down.
     result.TextEncoding = ASettings.TextDetectOEM ? CodepageIndexAnsi : AEncoding;
     const bool pluginsAllowed = APlugins && Allowed(ASettings, vmodeWLX);
     // APlugins() is called last because a true answer means a plug-in already shows the file. The
@@ -152,6 +211,9 @@
         return result;
     }
     result.Mode = ModeByExtension(AFileName, ASettings, AOptions);
+    // The extension tells that the file is text, but not in which encoding.
+    if (result.Mode == vmodeText)
+        result.TextEncoding = EncodingForTextExtension(AFileName, ASettings, result.TextEncoding);
     if (result.Mode != vmodeNone)
         return result;
     if (ASettings.TextDetect) {
